The position tests try the whole range of comparisons, negative places included, only on a single run of siblings. Where nodes are counted in several groups of different size, such as siblings under different parents, top nodes of several documents, or the nodes of a step from each context, and on reverse axes, they mostly ask for equality. A wrong count for one group could therefore pass unnoticed with the other comparisons. Please check all six comparisons over siblings, steps and reverse axes, and more of them at document tops, including places that fall outside a smaller group. The existing expectations must stay.

The table in the comparison test pairs a test such as "EQ,-0" with the nodes it keeps, and a loop runs every row against set 1. The loop calls position(1, fact.test), so the set number is fixed, and no other test can reuse it. The tests that deal with several groups write one EXPECT_EQ per question instead, and those I look at here ask almost entirely for EQ.

That matters because a negative place has no fixed meaning across groups. A FragmentFilter turns a place below zero into size + 1 + place, with the size of the nodes being counted, and NodeTree::atPosition counts from -1 backwards among nodes with the same parent. The sets behind these tests should follow the same rule, so -2 means position 2 in a group of three and position 1 in a group of two.

EQ,-1 is a weak probe for this. The last position exists in every group that has any node at all, so -1 can never fall off the front of a group. A place of -2 or -3 can be a real position in one group and 0 or less in another. With LT and LE such a place must keep nothing of the smaller group, and with NE, GT and GE it must keep all of it. These are the cases where a shared count or a clamped place would show.

Take the document in the sibling test, where the a nodes form the groups 2, 4, 7 and 5, 6. For LE,-2 the first group resolves the place to 2 and keeps 2 and 4, while the second resolves it to 1 and keeps 5, so the answer is "2 4 5". If the size of the larger group were used for both, the answer would be "2 4 5 6". The present lines do not ask this question, so that mistake in an ordered comparison would go unseen there; with the new table it fails.

EQ,-3 on the same set is the second example I want. It is position 1 among 2, 4 and 7, and position 0 among 5 and 6, so only node 2 is right. Code that clamps the place to 1 would answer "2 5". Today this is not asked of set 1 either. NE,-3 is the counterpart: nodes 5 and 6 both stay, because no position equals 0, and the answer is "4 5 6 7".

The documents test gets the same treatment at the top level, where one document has the three top nodes 1 to 3 and the other has 4 and 5. Its present questions are EQ,1, EQ,2 and EQ,-1. GT,2 has to answer only 3, since the second document has no third node, and GE,-2 has to answer "2 3 4 5", since -2 is the second node of one document and the first of the other. I keep these inside the loop over both sets, so that the set of all nodes and the child step must still agree.

For steps, the child set pairs 2 with 3 and 4, and 5 with 6, so one context has a single node. GT,-2 resolves to "greater than 1" in the first context and "greater than 0" in the second, which gives "4 6". LE,-2 gives only 3. The descendant set is different in kind, because one node stands in several contexts at once. A node passes when its position holds in any one of them, as the present expectation of 9 for EQ,5 already implies: 9 is fifth from the root although it is second from the x element.

That rule makes NE worth checking on the descendant set. Node 6 is the first b under its own parent, yet it is third from the root, so NE,1 must keep it, and so must GT,1. Node 3 is first in every context that reaches it and must go. An implementation that treats NE as the complement of EQ would drop 6 and 8 as well. For LT,-1 the only node that must go is 9, which is last wherever it is counted.

On reverse axes the risk is a mix-up of direction. From y, the preceding a nodes are 5, 3 and 2 in axis order, so LT,3 keeps "3 5", whereas counting in document order would give "2 3". GE,-1 must keep the farthest node, 2. I also ask ancestor-or-self, whose order is 6, 4, 1, so that the context node itself takes part: EQ,-3 is 6 and GT,-2 is 1. The answers are still written in ascending node order, as in the present expectations.

The simplest way to write this would be more single EXPECT_EQ lines, but each would repeat desk.ids(position(...)) around two short strings. The Fact struct already holds exactly that pair, so I move the loop into a function that takes the desk, the set number and the facts. The comparison test then calls it with set 1 and keeps all its rows. A parameterized gtest suite would also work, but it would separate the rows from the small documents and the node numbers that explain them.

One thing changes with a shared function: gtest reports the line of the EXPECT_EQ, which is now the same for every table. The name of the running test is still printed, but a test can use several sets, and the documents test loops over two. I therefore put the set number in front of the comparison in the failure message, which is enough to find the row.

Nothing outside this file has to change. Desk::ids is const, so the function can take the desk by const reference, and it makes no set, so the extra questions do not shift any set numbers. According to the description of Desk, each condition is also evaluated by path and on mostly irregular nodes, so every new row covers those forms too. All expectations follow from the counting rules and the node numbers in the test comments; I add them after the present ones and loosen none.

@@ -26,6 +26,14 @@
     std::string test;
     std::string nodes;
 };
+
+// Tries each test on the positions of one set; the set is told because all tables fail here.
+void expectFacts(const Desk &desk, int set, const std::vector<Fact> &facts) {
+    for (const Fact &fact : facts) {
+        EXPECT_EQ(desk.ids(position(set, fact.test)), fact.nodes)
+            << "set " << set << ": " << fact.test;
+    }
+}
 
 TEST(Positions, SatisfyTheComparison) {
     Desk desk("<r><a/><a/><a/><a/></r>");  // 2 3 4 5
@@ -74,9 +82,7 @@
         {"GT,-99999999999999999999", "2 3 4 5"},
         {"EQ,-0", ""},
     };
-    for (const Fact &fact : facts) {
-        EXPECT_EQ(desk.ids(position(1, fact.test)), fact.nodes) << fact.test;
-    }
+    expectFacts(desk, 1, facts);
 }
 
 TEST(Positions, OfASetWithoutAStepCountAmongSiblings) {
@@ -92,6 +98,20 @@
     // children it is 6, the same as set 0.
     EXPECT_EQ(desk.ids(position(2, "EQ,2")), "3 6");
     EXPECT_EQ(desk.ids(position(0, "EQ,2")), "3 6");
+    // A negative number counts back in each group by itself: -2 is 2 among 2, 4 and 7, but 1 among
+    // 5 and 6; -3 is 1 among the three, and before the first of the two.
+    expectFacts(desk, 1,
+                {
+                    {"EQ,-3", "2"},
+                    {"NE,1", "4 6 7"},
+                    {"NE,-3", "4 5 6 7"},
+                    {"LT,3", "2 4 5 6"},
+                    {"LT,-2", "2"},
+                    {"LE,-2", "2 4 5"},
+                    {"GT,-2", "6 7"},
+                    {"GE,2", "4 6 7"},
+                    {"GE,-2", "4 5 6 7"},
+                });
 }
 
 TEST(Positions, AtTheTopCountInTheDocument) {
@@ -103,6 +123,15 @@
         EXPECT_EQ(desk.ids(position(set, "EQ,1")), "1 4");
         EXPECT_EQ(desk.ids(position(set, "EQ,2")), "2 5");
         EXPECT_EQ(desk.ids(position(set, "EQ,-1")), "3 5");
+        // Three top nodes and two: -2 is the second of the one document, the first of the other.
+        expectFacts(desk, set,
+                    {
+                        {"EQ,-3", "1"},
+                        {"NE,1", "2 3 5"},
+                        {"LT,-1", "1 2 4"},
+                        {"GT,2", "3"},
+                        {"GE,-2", "2 3 4 5"},
+                    });
     }
 }
 
@@ -118,6 +147,28 @@
     EXPECT_EQ(desk.ids(position(4, "EQ,1")), "3 6 8")
         << "every node is a context of descendant, and r sees 3 first";
     EXPECT_EQ(desk.ids(position(4, "EQ,5")), "9") << "the fifth seen from r and from the root";
+    // From 2, -2 is the first of two; from 5, which has one b only, it is before the first.
+    expectFacts(desk, 3,
+                {
+                    {"EQ,-2", "3"},
+                    {"NE,1", "4"},
+                    {"NE,-2", "4 6"},
+                    {"LT,2", "3 6"},
+                    {"LE,-2", "3"},
+                    {"GT,-2", "4 6"},
+                    {"GE,-1", "4 6"},
+                });
+    // One context is enough: 6 is first from 5, but third from r, so it is also not the first. Only
+    // 3 is first, and only 9 is last, wherever it is seen from.
+    expectFacts(desk, 4,
+                {
+                    {"EQ,-2", "3 8"},
+                    {"NE,1", "4 6 8 9"},
+                    {"LT,-1", "3 4 6 8"},
+                    {"LE,1", "3 6 8"},
+                    {"GT,1", "4 6 8 9"},
+                    {"GE,-1", "4 6 9"},
+                });
 }
 
 TEST(Positions, OnReverseAxesCountBackwards) {
@@ -138,6 +189,24 @@
     EXPECT_EQ(desk.ids(position(7, "EQ,1")), "6");
     // For ancestor-or-self, y itself is first and x second.
     EXPECT_EQ(desk.ids(position(7, "LE,2")), "4 6");
+    // The order 5, 3, 2 holds for every comparison, and -1 is the farthest node.
+    expectFacts(desk, 4,
+                {
+                    {"EQ,-3", "5"},
+                    {"NE,1", "2 3"},
+                    {"LT,3", "3 5"},
+                    {"LE,-2", "3 5"},
+                    {"GT,-3", "2 3"},
+                    {"GE,-1", "2"},
+                });
+    // The order is 6, 4, 1.
+    expectFacts(desk, 7,
+                {
+                    {"EQ,-3", "6"},
+                    {"NE,1", "1 4"},
+                    {"LT,-1", "4 6"},
+                    {"GT,-2", "1"},
+                });
 }
 
 TEST(Positions, OfAttributesCountInTheOrderWritten) {
